The ProcessEvent tests do not check what a reflected call does with a parameter it is not given. Cover calls that omit an argument with a declared default and calls that omit one without, on native functions and a Blueprint override, so a regression there is noticed.

FBlueprintCall promises more than passing along what it is given. A parameter that is left out takes its CPP_Default_<Name> metadata, or the default of its type when there is no such metadata, and Invoke fills it in just before the call. The test file does not pin that promise. If Invoke stopped reading the metadata and handed over an empty string, the tests here would probably still pass, because a direct C++ call gets its default argument from the compiler and not from reflection.

I want one test that covers both sources of a default. AddScore declares Reason with the default "bonus", so a call that sets only Points to 5 on a fresh scorer should return 5 and leave Heard holding just "bonus". Twice declares no default for Value, so a call with no arguments should pass zero and return 0. Today neither call is made, so a wrong value in either case goes unseen. With the new test, an empty Reason fails the comparison on Heard.

The Blueprint side matters too, because an override has a UFunction of its own and its body reads parameters by name from the frame. Describe takes bLoud without a default, so leaving it out on an object of the ScorerBlueprint class should give the lowercase "blueprint". That result also shows that the override ran and not the native body, which answers "native" for false.

I keep this in a separate test and do not drop an argument from an existing call, since those calls check that explicit values arrive. The zero result from Twice is weak evidence alone, because an untouched return value is probably zero as well, so the Reason case carries most of the weight. It relies on the generated reflection data carrying the metadata for Reason, which it probably does, but I still have to check that. The comment at the top of the file should mention the defaults as well, since it introduces FBlueprintCall.

@@ -4,6 +4,7 @@
  * reflection, and FBlueprintClassBuilder makes a Blueprint subclass whose overrides run the given
  * lambdas. FReflectionTestAccess binds UTestScorer's private handler so that broadcast tests can
  * use scorers as listeners. The Blueprint scorer class is built once and reused by later tests.
+ * A parameter that an FBlueprintCall leaves out takes its declared default, else its type's.
  */
 #include "BlueprintTestKit.h"
 #include "CoreUObjectTestHelpers.h"
@@ -72,6 +73,27 @@
 	EXPECT_EQ(Twice.Get<int32>(), 42);
 }
 
+TEST(ProcessEventTest, ParametersLeftOutOfAReflectedCallTakeTheirDefaults)
+{
+	UTestScorer* Scorer = NewObject<UTestScorer>();
+	// Reason is declared with the default "bonus", which the reflected call must supply itself.
+	FBlueprintCall Call(Scorer, TEXT("AddScore"));
+	Call.Arg<int32>(TEXT("Points"), 5);
+	ASSERT_TRUE(Call.Invoke());
+	EXPECT_EQ(Call.Get<int32>(), 5);
+	EXPECT_EQ(Scorer->Heard, (TArray<FString>{TEXT("bonus")}));
+
+	// Value has no declared default, so it is zero.
+	FBlueprintCall Twice(Scorer, TEXT("Twice"));
+	ASSERT_TRUE(Twice.Invoke());
+	EXPECT_EQ(Twice.Get<int32>(), 0);
+
+	// A Blueprint override reads the type's default from its frame too: bLoud is false.
+	FBlueprintCall Describe(NewObject<UTestScorer>(GetTransientPackage(), ScorerBlueprint()), TEXT("Describe"));
+	ASSERT_TRUE(Describe.Invoke());
+	EXPECT_EQ(Describe.Get<FString>(), TEXT("blueprint"));
+}
+
 TEST(ProcessEventTest, ImplementableEventWithoutBlueprintDoesNothing)
 {
 	UTestScorer* Scorer = NewObject<UTestScorer>();
